The test that changes one action says that no backup or temporary file is left beside the module list, but it only looks for a ".bak" file. A leftover temporary file would go unnoticed. The test should fail if anything besides the list remains in its folder.

The comment at the end of the test promises two things, no backup and no temporary file, while the single check below it calls access() on path() + ".bak". That covers the backup only. The replacement code in orglib writes its temporary file beside the target as ".<up to 16 bytes of the name>.<pid>.XXXXXX", which never ends in ".bak". So a rewrite that changes the list correctly but forgets to remove that file passes the test, although the comment says otherwise.

Probing for one more fixed name does not work, because the temporary name contains the pid and a random suffix. Matching it by pattern would tie this test to the naming scheme in orglib, and it would miss a temporary file made in some other way. The test folder is fresh for each test, so its complete content is known: after the changes it should hold ".vlb_modules" and nothing else. I therefore list the folder with opendir() and readdir() and compare the whole list. This still catches a ".bak" file, so the access() check is not needed next to it.

Suppose a file named "..vlb_modules.4711.Ab3dEf" stays behind. Today access() on the ".bak" name returns -1, EXPECT_NE(-1, 0) holds and the test passes. With the listing, the result has two names instead of one, the comparison fails, and gtest prints the stray name. When only the list is there, the result is exactly ".vlb_modules" and the test passes.

The listing must skip only "." and "..". Skipping every name with a leading dot would hide both the list and the temporary file. It belongs in the fixture beside the other helpers, and since it returns a value it has to use an EXPECT_ macro and return early when the folder cannot be opened. An empty result then fails the comparison as well. The order of readdir() does not matter, because a passing result has a single entry. The only new header is dirent.h.

@@ -6,6 +6,7 @@
 
 #include <orglib/files.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
         EXPECT_EQ(read_file(path().c_str(), s), 0);
         return s;
     }
+    // The names in the test's folder, hidden ones too, without "." and "..".
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        EXPECT_TRUE(d != nullptr) << dir;
+        if (!d) return names;
+        while (const struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        return names;
+    }
 };
 
 const char *const LIST = "x:Address Book:0:1\n"
@@ -100,8 +114,9 @@
     struct stat st;
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No backup or temporary file is left beside it.
-    EXPECT_NE(access((path() + ".bak").c_str(), F_OK), 0);
+    // No backup or temporary file is left beside it. A temporary file's name has a random part,
+    // so the whole folder is compared.
+    EXPECT_EQ(entries(), std::vector<std::string>{".vlb_modules"});
 }
 
 TEST_F(ModuleFile, FollowsALink) {
